Add a `check` command to `prl-langc`, used as `prl-langc check SOURCE... -o OUTPUT`. Today `compile` is the way to turn sources into a language file, and it always writes OUTPUT, so a build or review script cannot ask whether a stored language file still matches its sources without overwriting it. `check` should compile the sources, leave OUTPUT alone, and exit with 0 if the contents match and 1 if they differ, if OUTPUT cannot be read or if the sources do not compile. When the file is stale, the message should help people find what changed. `compile` and `dump` stay as they are.

The `compile` branch in `main` insists on an output name, compiles the inputs, prints `out.error_text()` and returns 1 if that fails, and otherwise goes straight to `write_file`. Nothing between a successful compilation and the write looks at what is already stored under the output name. Anyone who keeps a compiled language file next to its sources therefore has no direct way to ask whether the two still agree. The workaround is to compile to a second name and compare the files with another tool, which says little about a binary file beyond the fact that it differs.

Everything needed for a proper answer is already at hand. `compile_files` returns the finished bytes in memory, `read_file` loads an existing language file, and `dump` turns such bytes into source text. The missing piece is a comparison step that stands where the write stands now. I put it in a helper called `check_file`, which takes the same path, data pointer and size as `write_file`, so the two calls in `main` read alike.

I make this a command of its own and not a flag on `compile`. The usage text describes commands followed by names, with `-o` as the only option, and a new flag would claim a word that may be passed as a source name today. The word `check` in the command position takes nothing away from anyone: the usage text lists just `compile` and `dump`. Both `compile` and `check` then enter the same branch, so the sources go through the same compilation and the same error output, and the two commands cannot drift apart in what they accept.

I keep `-o` mandatory for `check`. It would be tempting to let it be left out and only validate the sources, but the branch recognises a missing output by `output.empty()`. A script that passes `-o` with an unset variable would then get a successful result without any comparison, which is the worst way for a check to fail. With the existing test left in force, that call ends in `usage()`, which returns 2, and a script can tell it from a stale file, which gives 1.

The verdict itself rests on the bytes, not on the text. If the stored bytes equal the compiled ones, `check_file` returns true without printing anything. Comparing only the dumps would be weaker, because two files could have the same text and still be encoded differently, and a fresh `compile` would then change the stored file. The dumps serve only to explain a mismatch that the byte comparison has already found.

For that explanation I add `first_difference`, which walks both texts line by line and returns the number of the first line that differs, counted from 1, or 0 if all lines agree. One detail of `std::getline` matters here: when a stream is already at its end, the target string can keep its previous content. I therefore overwrite the string of the exhausted text with `(no more lines)`, so a text that merely stops early is not reported with a leftover line.

Take a stored file whose dump is `a`, `b` on two lines, while the sources now give `a`, `c`. At present `compile` replaces the file and the stale state goes unnoticed. With `check`, the bytes differ, `first_difference` returns 2, and the message shows `b` for the file and `c` for the sources before the command exits with 1. If the sources gave just `a`, the result would again be line 2, with `b` against `(no more lines)`.

Three less ordinary cases need a clear result. If the output does not exist or cannot be read, the helper prints the error from `read_file` in the same form as the other messages and the command returns 1, since a missing file is certainly not up to date. If the stored file is damaged and `dump` rejects it, its errors follow the stale message and no line comparison is attempted. If the lines agree but the bytes do not, the message says that only the encoding differs.

The approach assumes that compiling the same sources twice gives the same bytes. That is probably so, but it still has to be checked, above all for a directory given as a source, where the order of the files could matter. If the order did vary between machines, `check` would report a stale file where nobody changed anything, and the place to mend that would be `compile_files`, not this comparison.

A test should compile a small source, run `check` with the same arguments and expect 0 with no output. It should then change one string, expect 1 and the differing line in the error output, and confirm that the stored file still has its old bytes. Further cases are a missing output file with 1, a source with an error with 1, and a call without `-o` with 2. The usage text and the comment at the top both list the commands, so they gain the new one as well.

@@ -1,10 +1,12 @@
-// prl-langc: compiles language sources into a language file, or prints a
-// language file as source text.
+// prl-langc: compiles language sources into a language file, checks that a
+// language file matches its sources, or prints it as source text.
 //
 //   prl-langc compile SRC... -o OUT   (a SRC directory stands for its *.lang files)
+//   prl-langc check SRC... -o OUT     (compares OUT with the sources, writes nothing)
 //   prl-langc dump FILE [-o OUT]
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: prl-langc compile SOURCE... -o OUTPUT\n"
+               "       prl-langc check SOURCE... -o OUTPUT\n"
                "       prl-langc dump FILE [-o OUTPUT]\n");
   return 2;
 }
@@ -39,6 +42,53 @@
   return true;
 }
 
+// Finds the first line where two texts differ. Returns its number, counted
+// from 1, or 0 if all lines are the same.
+size_t first_difference(const std::string &a, const std::string &b,
+                        std::string &line_a, std::string &line_b) {
+  std::istringstream in_a(a);
+  std::istringstream in_b(b);
+  for (size_t number = 1;; ++number) {
+    const bool has_a = static_cast<bool>(std::getline(in_a, line_a));
+    const bool has_b = static_cast<bool>(std::getline(in_b, line_b));
+    if (!has_a && !has_b) return 0;
+    // At the end of a stream getline may leave the previous line in place.
+    if (!has_a) line_a = "(no more lines)";
+    if (!has_b) line_b = "(no more lines)";
+    if (has_a != has_b || line_a != line_b) return number;
+  }
+}
+
+// Compares the file with freshly compiled bytes. The bytes decide; the dumps
+// only serve to show where a stale file differs.
+bool check_file(const std::string &path, const void *data, size_t size) {
+  const uint8_t *first = static_cast<const uint8_t *>(data);
+  std::vector<uint8_t> wanted(first, first + size);
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!prl::langc::read_file(path, bytes, error)) {
+    std::fprintf(stderr, "%s: error: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  if (bytes == wanted) return true;
+  std::fprintf(stderr, "%s: error: does not match the sources\n", path.c_str());
+  prl::langc::Dump stored = prl::langc::dump(bytes, path);
+  prl::langc::Dump fresh = prl::langc::dump(wanted, path);
+  for (const auto &e : stored.errors) std::fprintf(stderr, "%s\n", e.to_string().c_str());
+  if (!stored.ok() || !fresh.ok()) return false;
+  std::string in_file;
+  std::string in_sources;
+  const size_t number = first_difference(stored.text, fresh.text, in_file, in_sources);
+  if (number == 0) {
+    std::fprintf(stderr, "  the text is the same, only the encoding differs\n");
+  } else {
+    std::fprintf(stderr, "  first difference in line %zu of the dump\n", number);
+    std::fprintf(stderr, "  file:    %s\n", in_file.c_str());
+    std::fprintf(stderr, "  sources: %s\n", in_sources.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -56,12 +106,15 @@
     }
   }
   if (inputs.empty()) return usage();
-  if (command == "compile") {
+  if (command == "compile" || command == "check") {
     if (output.empty()) return usage();
     prl::langc::Output out = prl::langc::compile_files(inputs);
     if (!out.ok()) {
       std::fputs(out.error_text().c_str(), stderr);
       return 1;
+    }
+    if (command == "check") {
+      return check_file(output, out.bytes.data(), out.bytes.size()) ? 0 : 1;
     }
     if (!write_file(output, out.bytes.data(), out.bytes.size())) {
       std::fprintf(stderr, "%s: error: cannot write the file\n", output.c_str());
